The shown-value test says that the first 100 characters of a stored text are examined, not bytes, but its cases would also pass if the model counted bytes. The test should fail in that situation, because a control character late in an accented text could otherwise reach the dialog box unnoticed. The comment that announces a tab should also match the text it describes.

The opening comment promises that the limit of 100 is measured in characters and not in bytes, and `longPrintable` is the text meant to prove it. It holds 100 copies of the two-byte character "\xc3\xa9" followed by "\x01 tail", and the expected result is the text itself. That does show that the 101st character is not examined, but it says nothing about the unit. A check that stopped after 100 bytes would see only the first 50 characters, find nothing wrong, and show the text as well.

The other long texts do not close this gap. `badAt100` is 99 times 'a' plus "\x7f", so its control character is both the hundredth character and the hundredth byte, and both ways of counting give "def". `invalidAfter100` concerns UTF-8 validity, which is checked over the whole text. What separates the two units is a control character that lies past byte 100 but within the first 100 characters, and that text has to be expected as the default.

I want three such texts, all built from the same two-byte character. With 50 copies followed by "\x7f", the control character is character 51 and byte 101, the first byte that a byte limit would miss. With 99 copies followed by "\x7f", it is character 100 and byte 199, which pins the far end of the examined stretch. With 99 copies followed by "\xc2\x85", the hundredth character is itself a two-byte control character in bytes 199 and 200, so decoding must still work at the last position. The present cases contain none of these texts, so a byte count would go unnoticed. With them, a byte count would show all three texts where "def" is expected. The declared contract of `ShownValue` speaks of the first 100 characters being free of control characters, so the model should already meet these expectations, and only the test needs to change.

I considered changing `longPrintable` itself, but it is still the right case for the other side of the limit: a control character in position 101 must not hide the text. Its value and its expected result therefore stay as they are. Since four texts now need a run of the same character, a small local lambda that takes the count is clearer than four loops, and it puts each count beside the control character whose position it determines.

The opening comment also says that a tab follows the 100 characters, while the text has "\x01" there. I reword it so that it explains why two-byte characters are used, and I state the character and byte positions next to each text. The new strings are named locals, because the table stores `const char*` pointers and the strings behind them must outlive the loop over the cases.

@@ -175,12 +175,23 @@
 }
 
 TEST(DialogShownValue, PrintableStoredTextOrTheDefault) {
-  // The first 100 characters are examined, not bytes: 100 two-byte characters, then a tab.
-  std::string longPrintable;
-  for (int i = 0; i < 100; ++i) longPrintable += "\xc3\xa9";
+  // The first 100 characters are examined, not the first 100 bytes. A count in bytes would stop
+  // after 50 of these two-byte characters, so a control character between there and the hundredth
+  // character tells the two apart.
+  auto twoByteCharacters = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text;
+  };
   // This control character is the 101st character, past the examined stretch, so the text is still
   // shown.
-  longPrintable += "\x01 tail";
+  const std::string longPrintable = twoByteCharacters(100) + "\x01 tail";
+  // Character 51 is byte 101, the first one that a limit of 100 bytes would miss.
+  const std::string badAtByte101 = twoByteCharacters(50) + "\x7f";
+  // The hundredth character is byte 199 here.
+  const std::string badAtByte199 = twoByteCharacters(99) + "\x7f";
+  // The hundredth character is U+0085, a control character that takes two bytes itself.
+  const std::string twoByteControlAt100 = twoByteCharacters(99) + "\xc2\x85";
   // Here the control character is the hundredth, the last one examined, so the default is shown.
   const std::string badAt100 = std::string(99, 'a') + "\x7f";
   // The limit of 100 holds for control characters only; UTF-8 validity is checked over the whole
@@ -202,6 +213,9 @@
       {"\xe2\x82", "def"},                      // a cut sequence
       {"\xed\xa0\x80", "def"},                  // an encoded surrogate
       {badAt100.c_str(), "def"},
+      {badAtByte101.c_str(), "def"},
+      {badAtByte199.c_str(), "def"},
+      {twoByteControlAt100.c_str(), "def"},
       {longPrintable.c_str(), longPrintable.c_str()},
       {invalidAfter100.c_str(), "def"},         // shown would lose the byte on OK
   };
